A profile file whose name is not valid UTF-8, such as a Latin-1 name, makes the JSON report carry those raw bytes, so strict parsers reject the whole report. Such names should still give valid JSON, with U+FFFD for each undecodable byte and valid names written as today.

JsonWriter::String escapes the quote, the backslash and bytes below 0x20, and copies every other byte as it stands. JSON text has to be UTF-8, so this is right only if the value already is. The profile's file name goes through this function under the "profil" key, and it is the base name of a path. On Linux a file name can hold almost any bytes, so a name saved in Latin-1 probably arrives here unchanged, and one bad byte is enough for a strict parser to refuse every figure in the report.

I check the bytes in String itself, because that is where text becomes a JSON string and so the keys and text cells it writes get the same guarantee. Raising an error would lose a whole report over a label. Reading the bad bytes as Latin-1 would be a guess about the encoding. U+FFFD is the usual mark for an undecodable byte, and writing it as the escape \ufffd matches the style of the control characters. The cost is that the original bytes cannot be recovered from the report, which I accept for a name.

Take the bytes of "brum", then 0xE9, then ".csv". Today 0xE9 is copied raw and the string is invalid. With the check, 0xE9 announces a three-byte character, but the next byte is '.', which is below 0x80, so the output is "brum\ufffd.csv" and the dot is kept. The valid name "été.csv", where each é is 0xC3 0xA9, comes out byte for byte as it does now.

The second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and code points above U+10FFFF pass. A character cut off by the end of the name must not read past it. After a failure I advance by one byte, so a truncated 0xE2 0x82 gives two replacements. A test should pin down these cases, a lone continuation byte, and valid characters of two, three and four bytes, along with the existing escapes.

@@ -10,11 +10,36 @@
 
 namespace atmosphere::report {
 
+namespace {
+
+// The length of the UTF-8 character `text` (not empty) starts with, or 0 if it starts with none.
+// The bounds on the second byte refuse overlong forms, surrogates and what lies above U+10FFFF.
+std::size_t Utf8Length(std::string_view text)
+{
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
+
 void JsonWriter::String(std::string& text, std::string_view value)
 {
     constexpr char kHex[] = "0123456789abcdef";
     text += '"';
-    for (const char c : value) {
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        const char c = value[k];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             text += '\\';
@@ -23,8 +48,12 @@
             text += "\\u00";
             text += kHex[u >> 4];
             text += kHex[u & 15];
+        } else if (const std::size_t length = Utf8Length(value.substr(k)); length == 0) {
+            // A file's name may be in any encoding, but JSON is UTF-8.
+            text += "\\ufffd";
         } else {
-            text += c;
+            text += value.substr(k, length);
+            k += length - 1;
         }
     }
     text += '"';
